Slider levels and thumb positions should also compute safely inside a host that runs the x87 unit with floating-point exceptions unmasked. Today the evaluation inherits the host's exception masks, so an ordinary inexact result can trap there. It also leaves its own exception flags set in the host. Results must stay the same, and the host should get its x87 control and status back as they were.

ExtendedPrecisionScope stores the host's control word, forces extended precision and rounding to nearest, and loads the stored word again at the end. The mask ~0x0F00u only clears the precision and rounding fields, so the six exception mask bits in the low part are carried over from the host. That matters because these formulas are almost always inexact. RoundedScaledLevel multiplies by 0.01L, divides by 255.0L and rounds to an integer, and each of these steps can raise the x87 precision exception. If the host has unmasked it, the next waiting x87 instruction traps inside the plug-in, which probably takes the host down unless the host handles it.

Take a host control word of 0x025F, which means double precision with the precision exception unmasked. The present constructor turns it into 0x035F, so RoundedScaledLevel(200, 128) traps instead of returning 100. With all six masks forced on, the same word becomes 0x037F and the call returns 100. For a fully masked host at 0x027F, both the present and the new constructor load 0x037F, so the arithmetic there runs in the same mode as before and the levels cannot move.

Masking alone is not enough. The evaluation still sets the sticky precision flag, 0x0020 in the status word, and reloading a control word that unmasks this exception makes it pending. The trap would then only move to the host's next x87 instruction. Clearing the flags before the reload would avoid that, but it would also discard flags the host had collected itself. I therefore save the whole x87 environment with fnstenv and restore it with fldenv, which brings back the control and status words together. The standard feholdexcept and fesetenv pair is the other candidate, but it does not select the precision, so the inline assembly would still be needed beside it.

Two details need care. The host may already have an unmasked exception pending on entry. fnstenv does not wait for it and records it, fnclex then clears it so that fldcw does not raise it, and fldenv hands it back for the host to meet in its own code. The environment also contains the register stack position and the tags, so the stack must be at the same depth at both ends of the scope. The out-of-line functions return integers, which satisfies this, and their comment should now speak of the environment instead of the control word. The stored block is 28 bytes in the 32-bit and the 64-bit build, and a static_assert records that size.

A test should load 0x025F, run a placement and a drag, and check that both give the same results as under the default control word. It should also check that the control word and the exception flags afterwards equal those before the call, once with clear flags and once with a flag already set. The second case matters because simply clearing the flags would pass the first one.

@@ -8,27 +8,41 @@
 
 namespace {
 
+// The block fnstenv stores and fldenv loads, the same in both builds.
+struct X87Environment {
+    uint16_t control;
+    uint16_t reserved2;
+    uint32_t rest[6];  // status and tag words, last instruction and operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 // The host process may run the x87 unit at double precision (the 64-bit
-// Windows default) or with another rounding mode; the levels depend on the
-// full 64-bit significand and on rounding to nearest, so both are set for the
-// length of each evaluation and the caller's control word is put back.
+// Windows default), with another rounding mode or with exceptions unmasked.
+// The levels depend on the full 64-bit significand and on rounding to nearest,
+// and most evaluations are inexact, which must not trap; so all three are set
+// for the length of each evaluation. The caller's whole environment is put
+// back: its control word alone would unmask the flags an evaluation raised.
 class ExtendedPrecisionScope {
 public:
     ExtendedPrecisionScope() {
-        __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
-        const uint16_t extendedNearest = static_cast<uint16_t>((saved_ & ~0x0F00u) | 0x0300u);
-        __asm__ __volatile__("fldcw %0" : : "m"(extendedNearest) : "memory");
+        // Neither instruction waits, so an exception the caller left pending
+        // is not raised here; fldenv hands it back.
+        __asm__ __volatile__("fnstenv %0\n\tfnclex" : "=m"(saved_) : : "memory");
+        const uint16_t extendedNearestMasked =
+            static_cast<uint16_t>((saved_.control & ~0x0F00u) | 0x033Fu);
+        __asm__ __volatile__("fldcw %0" : : "m"(extendedNearestMasked) : "memory");
     }
-    ~ExtendedPrecisionScope() { __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory"); }
+    ~ExtendedPrecisionScope() { __asm__ __volatile__("fldenv %0" : : "m"(saved_) : "memory"); }
     ExtendedPrecisionScope(const ExtendedPrecisionScope&) = delete;
     ExtendedPrecisionScope& operator=(const ExtendedPrecisionScope&) = delete;
 
 private:
-    uint16_t saved_ = 0;
+    X87Environment saved_{};
 };
 
 // Out of line, so that no part of an evaluation can be moved across the
-// control-word changes around it.
+// environment changes around it. They return integers, which leaves the x87
+// register stack as the saved environment describes it.
 __attribute__((noinline)) int64_t RoundedScaledLevel(int32_t length, int32_t level) {
     const long double product = (length * 0.01L) * ((level * 100) / 255.0L);
     return std::llrintl(product);  // nearest, a half to even
